Erosion, dilation, opening, closing and "ItAndMiss" always work with a reach of one pixel. A caller that sets an effect's values has no way to ask for a stronger result, and running closing again does not fill a wider gap. Let these five effects read P0 as the number of extra steps of erosion and dilation. With P0 at 0 they must give exactly today's pixels. The fast and plain forms must agree for any P0, and a huge value must not cost endless work. Outline keeps ignoring P0. Offering the parameter in the effects table is separate work.

Both forms of these effects run each erosion or dilation exactly once. `Apply` calls `Extreme3x3` once per direction, `ApplyScalar` calls `NeighbourhoodScalar` once per direction, and neither looks at `FValues`. The base class already carries P0, P1 and P2 in `FValues`, and a hidden parameter is 0 by the program's own convention. P0 is therefore a free place for a strength, and 0 has to mean what happens today. I define it as extra steps rather than a total, so that 0 needs no special case.

For erosion or dilation alone, a caller could get the stronger result by applying the effect several times. That does not work for opening and closing, because a second closing of a closed picture changes nothing. Take one row of seven grey pixels 255, 255, 0, 0, 0, 255, 255. One dilation gives 255, 255, 255, 0, 255, 255, 255, and one erosion after it restores the original row, so the gap survives however often closing runs. With P0 at 1, two dilations make the whole row 255 and two erosions leave it at 255, so the gap is filled. The steps in one direction must all finish before the other direction begins, and both forms have to repeat inside the effect, in that order.

The alternative is a true larger window, with a running minimum over a wider square. It would cost less for large strengths, but it needs a new routine beside the `Min3` and `Max3` spans and a second plain form to check it against. Repeating the 3 x 3 step gives the same values: n steps yield the extreme over a square reaching n pixels each way. This also holds at the edges, because clipping the square to the picture leaves a rectangle that single steps can still cross. So I add one small repeating helper for the fast form and one for the plain form, and leave the 3 x 3 routines as they are.

For erosion, take one row of five grey pixels 0, 255, 255, 255, 255. Today the result is 0, 0, 255, 255, 255 whatever P0 holds. With P0 at 1 it becomes 0, 0, 0, 255, 255. "ItAndMiss" on the same row gives 255, 255, 0, 0, 0 today, since the dilated row is 255 throughout. With P0 at 1 it gives 255, 255, 255, 0, 0, which is a wider edge band.

The number of steps needs a limit, since `SetValues` could be handed any integer. Once the reach is the larger of width and height less one, each pixel's square covers the whole picture and further steps change nothing. I clamp P0 to between 0 and that number and then add one for the step that always runs. The upper clamp therefore never alters a result. Clamping before adding also avoids overflow at the largest `int`, and a negative P0 behaves like 0. Both forms return early for an empty picture, so the limit is never below 0 when it is computed.

In the plain form each step turns the picture grey and keeps alpha. The next step reads a pixel (v, v, v) back as v, so the repeated plain steps match the repeated byte buffers of the fast form. "ItAndMiss" still takes its difference only after both sequences are complete, and the dilated level is never below the eroded one, so the byte subtraction stays safe.

Outline stays out of this. Its rule depends on a white pixel directly touching a black one, and a wider reach would be a different effect. The standard path clamps values into the effect's table ranges and sets hidden ones to 0, so the dialog probably shows no difference until the table offers P0 for these effects.

A test should compare `Apply` with `ApplyScalar` for P0 at 0, 1 and 3 on pictures with varied alpha, including ones a single pixel wide or high. It should also pin the closing row above, check that P0 at 0 matches a fresh effect whose values were never set, and check that a very large P0 gives the same pixels as the larger side less one.

@@ -3,6 +3,8 @@
 // out too, from the part of its neighbourhood inside the picture (so no transparent black frame
 // appears); every pixel keeps its alpha. The result is a new bitmap that replaces the picture by
 // full assignment, so the picture ends with a new bitmap's drawing properties.
+// P0 is the number of extra steps of each erosion and dilation (0: one step, a reach of one
+// pixel); outline does not read it.
 
 #include "imaging/effects/XGR32_EffectSpans.h"
 #include "imaging/effects/XGR32_EffectsCommon.h"
@@ -60,6 +62,13 @@
     picture.Assign(result);
 }
 
+/** The step op done passes times, each on the result of the one before. */
+void RepeatScalar(TBitmap32& picture, TGreyOp op, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        NeighbourhoodScalar(picture, op);
+}
+
 // --- the fast forms: grey levels in bytes, each 3 x 3 minimum or maximum as a vertical then a
 // horizontal pass of three, in bands of rows ---------------------------------------------------
 
@@ -101,6 +110,16 @@
     return out;
 }
 
+/** Extreme3x3 done passes times (at least once), each on the result of the one before: the
+ *  extreme of the square that reaches passes pixels each way, inside the picture. */
+TGrey RepeatExtreme(const TGrey& g, int w, int h, bool largest, int passes)
+{
+    TGrey out = Extreme3x3(g, w, h, largest);
+    for (int pass = 1; pass < passes; ++pass)
+        out = Extreme3x3(out, w, h, largest);
+    return out;
+}
+
 /** Writes the grey levels into the picture's colours, each pixel with alpha (or its own when
  *  alpha is negative), and gives the picture a new bitmap's drawing properties. */
 template <class TLevel>
@@ -130,22 +149,25 @@
         const int w = picture.Width(), h = picture.Height();
         if (picture.Empty())
             return false;
+        const int passes = Passes(picture);
         const TGrey g = GreyLevelsFast(picture);
         auto from = [](const TGrey& v) { return [&v](size_t i) { return v[i]; }; };
         switch (FKind) {
         case gkErosion:
         case gkDilation:
-            WriteGrey(picture, from(Extreme3x3(g, w, h, FKind == gkDilation)));
+            WriteGrey(picture, from(RepeatExtreme(g, w, h, FKind == gkDilation, passes)));
             break;
         case gkOpening:
         case gkClosing: {
             // The grey level of a grey result pixel (v, v, v) is v again.
             const bool dilateFirst = FKind == gkClosing;
-            WriteGrey(picture, from(Extreme3x3(Extreme3x3(g, w, h, dilateFirst), w, h, !dilateFirst)));
+            const TGrey first = RepeatExtreme(g, w, h, dilateFirst, passes);
+            WriteGrey(picture, from(RepeatExtreme(first, w, h, !dilateFirst, passes)));
             break;
         }
         case gkItAndMiss: {
-            const TGrey eroded = Extreme3x3(g, w, h, false), dilated = Extreme3x3(g, w, h, true);
+            const TGrey eroded = RepeatExtreme(g, w, h, false, passes);
+            const TGrey dilated = RepeatExtreme(g, w, h, true, passes);
             WriteGrey(picture, [&](size_t i) { return uint8_t(dilated[i] - eroded[i]); }, 255);
             // As the "difference" blend leaves its target.
             picture.SetMasterAlpha(255);
@@ -166,19 +188,20 @@
     {
         if (picture.Empty())
             return false;
+        const int passes = Passes(picture);
         switch (FKind) {
         case gkErosion:
-            NeighbourhoodScalar(picture, TGreyOp::goErosion);
+            RepeatScalar(picture, TGreyOp::goErosion, passes);
             break;
         case gkDilation:
-            NeighbourhoodScalar(picture, TGreyOp::goDilation);
+            RepeatScalar(picture, TGreyOp::goDilation, passes);
             break;
         case gkOpening:
         case gkClosing: {
             TBitmap32 copy;
             copy.Assign(picture);
-            NeighbourhoodScalar(copy, FKind == gkOpening ? TGreyOp::goErosion : TGreyOp::goDilation);
-            NeighbourhoodScalar(copy, FKind == gkOpening ? TGreyOp::goDilation : TGreyOp::goErosion);
+            RepeatScalar(copy, FKind == gkOpening ? TGreyOp::goErosion : TGreyOp::goDilation, passes);
+            RepeatScalar(copy, FKind == gkOpening ? TGreyOp::goDilation : TGreyOp::goErosion, passes);
             picture.Assign(copy);
             break;
         }
@@ -186,8 +209,8 @@
             TBitmap32 dilated, eroded;
             dilated.Assign(picture);
             eroded.Assign(picture);
-            NeighbourhoodScalar(dilated, TGreyOp::goDilation);
-            NeighbourhoodScalar(eroded, TGreyOp::goErosion);
+            RepeatScalar(dilated, TGreyOp::goDilation, passes);
+            RepeatScalar(eroded, TGreyOp::goErosion, passes);
             BlendBitmaps(dilated, eroded, QStringLiteral("difference"));
             picture.Assign(eroded);
             break;
@@ -200,6 +223,14 @@
     }
 
 private:
+    /** How often each erosion or dilation runs on this picture (not empty): once and P0 times
+     *  more. A reach of the larger side less one covers the whole picture, so P0 is cut there
+     *  without changing the result. */
+    int Passes(const TBitmap32& picture) const
+    {
+        return std::clamp(FValues[0], 0, std::max(picture.Width(), picture.Height()) - 1) + 1;
+    }
+
     TKind FKind;
 };
 
